The benchmark accepts any file named by BENCH_TEXT_ZH or BENCH_TEXT_EN that is readable and at least 1 MB, whatever its encoding. A Chinese text saved as GBK therefore yields throughput and word counts that look normal but mean nothing, because the segmenter treats malformed bytes as lone characters. Benchmarks should be skipped when their text is not UTF-8, with an error giving the file, the byte offset of the first bad sequence and the way out. A text merely cut off inside its last character should still be measured as it is today.

The function load decides whether a text is fit to measure, and today it asks two questions: could the file be read, and does it hold at least kMinTextBytes bytes. If both answers are yes, it returns a pointer to the content and the benchmark goes ahead. Nothing on that path looks at the encoding, although both files can be replaced through BENCH_TEXT_ZH and BENCH_TEXT_EN, so the content can be whatever the user has at hand.

That matters most for the Chinese text, because plenty of large Chinese text files are still in GBK or a relative of it. The segmenter's contract says that input should be valid UTF-8, and that a byte that does not start a well-formed sequence counts as one character of its own, outside every block. So a file in the wrong encoding does not fail. It runs through the segmenter almost without touching the dictionary or the HMM, and the benchmark prints a bytes-per-second figure for work that no real document causes.

Take the two characters 中文. In UTF-8 they are the six bytes E4 B8 AD E6 96 87, and the segmenter sees two ideographs in one block. In GBK they are the four bytes D6 D0 CE C4, none of which starts a well-formed UTF-8 sequence, so the segmenter yields four one-byte words. A GBK file of more than 1 MB beginning with these bytes passes both present checks. With the new check, D6 announces a two-byte sequence, the next byte D0 lies above BF, and the offset reported is 0. The benchmark is then skipped with a message that names the file and that offset.

The check belongs in load rather than in the benchmark functions. load already has a way to refuse a text, which is to set error and return nullptr, and the message for a small file is built the same way. One more condition there covers both languages and needs no change in the code that consumes the text. I considered repairing the text instead, by dropping or replacing the bad bytes, but the result would still not be the Chinese or English text that the figures claim to describe. Refusing it and saying why is more honest.

The scan has to run once per file and not once per call, since load keeps its texts in a static array and the benchmark library may enter a benchmark function several times while it settles on an iteration count. I therefore store the offset of the first malformed sequence in Text, next to the content, and compute it right after read_file. When the file cannot be read there is no content to scan, so the offset stays empty and the existing "cannot read" message is still the one that appears. The scan sits in load, so it stays outside the measured loops.

For the rule itself I want real UTF-8 and not just a lead byte followed by the right number of continuation bytes. The first continuation byte has a narrower range after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused outright, as is a stray continuation byte. The function starts with the range 80 to BF, narrows it where the lead byte demands it, and widens it again after the first continuation byte.

The one case I deliberately let through is a text that ends in the middle of a character. Taking the first few megabytes of a larger file with a byte-counting tool produces exactly that, and the script that prepares the default files may well do the same. For instance, a text whose last two bytes are E4 B8 lacks only its final AD. At most three odd bytes at the end of a megabyte or more cannot distort a throughput figure, so the function returns nullopt there and the text is measured unchanged, as it is today. If the bytes that are present already break the rule, for example E4 followed by 41, the text is still refused.

The order of the checks in load stays as it is, with the new one last. A file that is both too small and badly encoded therefore still reports its size first, and the existing messages keep their wording. The new message offers two remedies, converting the file to UTF-8 or running bench/prepare_bench_texts.sh, because a user with a favourite corpus will probably prefer the first.

What still has to be checked is that the files the script makes are UTF-8 throughout, the English one in particular, since a single Latin-1 accent in it would now skip the English benchmarks. If that happens, the script is the place to fix it.

A test should pin down the scan with short inputs: plain ASCII and 中文 in UTF-8 give no offset, the GBK bytes give 0, "ab" followed by FF gives 2, the surrogate form ED A0 80 gives 0, and a trailing E4 B8 gives no offset. The function is local to the benchmark, so in practice I would check it by pointing BENCH_TEXT_ZH at a converted copy of a large file and looking for the skip message.

@@ -6,7 +6,9 @@
 //     bench/data/en.txt;
 //   - the segmenter's own cut over the Chinese text, the floor under the
 //     segmenting analysers: the difference is the analyser's share.
-// bench/prepare_bench_texts.sh makes both files. Every analyser comes from
+// bench/prepare_bench_texts.sh makes both files. A text that is not UTF-8 is
+// refused: the segmenter would take its bytes for lone characters, and the
+// figures would mean nothing. Every analyser comes from
 // TokenizerManager::make_default() and every token is consumed, as the
 // segment writer would.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,43 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte sequence of `text` that is not well-formed
+// UTF-8; nothing when there is none. A last character cut off by the end of
+// the text is let through: a corpus cut to a size in bytes may end in one.
+std::optional<std::size_t> find_malformed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the next byte. After some lead bytes it is narrower, which
+    // excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == text.size()) return std::nullopt;
+      const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // The text split into pieces of about kPieceBytes, at a line end when one is
@@ -73,10 +112,12 @@
 struct Text {
   std::string path;
   std::optional<std::string> content;
+  // Where `content` first stops being UTF-8, if it does.
+  std::optional<std::size_t> malformed_at;
 };
 
-// The text of `language`, read once; nullptr with `error` set when it is
-// missing or too small.
+// The text of `language`, read and checked once; nullptr with `error` set
+// when it is missing, too small or not UTF-8.
 const std::string* load(Language language, std::string& error) {
   static std::optional<Text> texts[std::size(kCorpora)];
   const Corpus& corpus = kCorpora[static_cast<int>(language)];
@@ -86,6 +127,7 @@
     text.emplace();
     text->path = env != nullptr && *env != '\0' ? env : corpus.default_path;
     text->content = read_file(text->path);
+    if (text->content) text->malformed_at = find_malformed(*text->content);
   }
   if (!text->content) {
     error = std::string("cannot read the ") + corpus.name + " text " + text->path + ": set " + corpus.env +
@@ -95,6 +137,11 @@
   if (text->content->size() < kMinTextBytes) {
     error = std::string("the ") + corpus.name + " text " + text->path +
             " is smaller than 1 MB: run bench/prepare_bench_texts.sh";
+    return nullptr;
+  }
+  if (text->malformed_at) {
+    error = std::string("the ") + corpus.name + " text " + text->path + " is not UTF-8 at byte offset " +
+            std::to_string(*text->malformed_at) + ": convert it to UTF-8 or run bench/prepare_bench_texts.sh";
     return nullptr;
   }
   return &*text->content;
